The tests for saved files and the save dialogs' folder leave much of the failure side unchecked. The failure texts for a missing folder and an unnamed cause are not covered alongside the others, nor are the texts for when no earlier file existed. A save into a folder without write permission, and the dialogs' last resort of starting in the home folder, are not tested either. Please cover these, and check that the site check does not create the documents folder. A failing test must also not leave a changed HOME behind for later tests.

The office sees two things from this code when something goes wrong: a bilingual message, and a save dialog that starts somewhere other than the configured folder. The present tests cover both, but unevenly. The direct table for SaveFailureText holds only NoSpace and NoPermission, and the loop below it always passes an empty detail and true for the previous file. FolderMissing and Other are absent from that table, and so is the form of the message for a first save.

The missing expectations can be derived without guessing. The message for a save into a missing folder is spelled out in full just before the point where AFailedWriteKeepsThePreviousFile ends, and it has no line about a previous file. The header says that a failed WriteFileReplacing reports SaveFailureText's message, and the same test uses the wording for Other with a system reason in parentheses. So I can add rows for both causes and run each row with and without a previous file.

Take FolderMissing for /srv/x.xlsx with no previous file. The present loop never asks for it. The new loop expects the Korean sentence ending in "저장할 폴더가 없습니다.", a blank line, "The Excel workbook could not be written: the folder does not exist.", another blank line and the path. For NoSpace with a previous file, the expected text is the same as today, including both sentences about the untouched file.

The detail argument needs care. The header says it is added only for a cause that is none of the three named ones. I pass "disk fault" for every row, so the Other row must show it and the named rows must leave it out. If I only did that, the present calls with an empty detail would disappear, so I keep them for the named causes. For Other with an empty detail I have no stated wording, and I do not assert one.

The next gap is a real save that fails for lack of permission. DiagnoseSaveFailure can be tested with bare error numbers, but that does not show that the right number reaches it from a failing write. A folder with mode 0500 produces the situation directly: the header promises that the bytes are first written beside the target, and that needs write permission on the folder. I save one file while the folder is open, close the folder, then try both to replace that file and to create a new one.

Both attempts should give the NoPermission text, with the previous-file sentence only for the file that existed. The old content must still read "yesterday", and the folder must list report.xlsx alone. That last check also covers the promise that nothing is left beside the target. Once the folder is writable again, the same save has to succeed, which shows that the failure left nothing in its way.

Mode bits do not stop a privileged user, so on a build machine running as root this scenario cannot arise. Instead of comparing the user id, I ask access whether the folder is still writable after chmod, and skip if it is. That tests the condition the case depends on. I also restore the mode to 0700 right after the two attempts and before any expectation on them, so that QTemporaryDir can remove the folder however the checks turn out.

There is a smaller hole in the write test as well. A directory occupying the part file's name is used there to force a failure, but the full message is compared only for a target that already exists. Doing the same with first.pdf, which has never been saved, pins that the reason is still EISDIR, that no previous file is mentioned, and that no first.pdf appears.

The folder tests have a problem of their own in how they handle the environment. UnusableSiteFolderFallsBackToTheDocumentsFolder points HOME at a temporary directory, removes XDG_CONFIG_HOME, and restores them in its last two statements. In between stands an ASSERT_TRUE on opening a file. If that assertion fails, the function returns early, and HOME keeps naming a directory that QTemporaryDir has just deleted. Every later test in the process then inherits it.

The restoring itself is also inexact. If HOME is unset before the test, qgetenv gives an empty array and qputenv leaves HOME set to the empty string. If XDG_CONFIG_HOME is set but empty, it ends up unset. With a small guard that records whether the variable was set, the first case ends with HOME unset and the second with XDG_CONFIG_HOME set to empty. Since the guard's destructor does the work, an early return restores the variables too.

I could have moved this into a gtest fixture with SetUp and TearDown. However, these tests use TEST with the suite name SaveFolder, and gtest does not allow TEST and TEST_F to share a suite name, so all of them would have to change. A local TemporaryHome object composed of two guards and a QTemporaryDir fits better, because each test that needs it declares one. The guards are declared first, so they read the old values before the constructor body changes anything.

With that in place, the remaining folder rules are cheap to test. The header says that the site check does not make the documents folder while the dialogs do. In an empty home I therefore run CheckExportFolder with an empty setting, expect Documents to be absent, then call Start and expect it to exist. The check's name, "inquiry export folder", is worth pinning too, because it labels a line of the site check.

The last resort needs a home where Documents cannot be a folder, so I put a regular file there. Start should then give the home folder both for an empty setting and for "exports", whose path runs through that file, and the check of "exports" must fail. A folder saved into afterwards still takes precedence, since it exists. The present fallback test stops one step earlier, at the documents folder.

Two existing checks become sharper along the way. The unset configuration is only required to be non-empty today, whereas under a temporary home I can require exactly its Documents folder, which implies the old condition. The remembered folder is tested with a single save, so I add an earlier one: the dialogs must start in the folder of that save first and move on with the next. All of this rests on the documented behaviour, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The office's saved files: written beside the target and moved over it, a failure that says why
 // in Korean and English and what became of the file that was there, and the folder the save
-// dialogs start in.
+// dialogs start in or fall back to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,51 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The names of the files and folders in `folder`.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// An empty home folder for one test; its documents folder is not made yet.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    qputenv("HOME", QFile::encodeName(dir_.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  QString Path() const { return dir_.path(); }
+  QString Documents() const { return dir_.filePath("Documents"); }
+
+ private:
+  ScopedEnv home_{"HOME"};
+  ScopedEnv config_{"XDG_CONFIG_HOME"};
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST(SavedFile, ReplacesTheFileInOneStepAndLeavesNothingBeside) {
@@ -34,8 +79,7 @@
   ASSERT_TRUE(WriteFileReplacing(path, "first", ExcelFileKind()).ok());
   ASSERT_TRUE(WriteFileReplacing(path, "second", ExcelFileKind()).ok());
   EXPECT_EQ(Read(path), "second");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            QStringList{"통보일지.xlsx"});
+  EXPECT_EQ(Entries(dir.path()), QStringList{"통보일지.xlsx"});
 }
 
 // Re-exporting made a private file 0644 and replaced a link to the shared folder with a plain
@@ -96,6 +140,38 @@
             "PDF 파일을 저장하지 못했습니다: 저장할 폴더가 없습니다.\r\n\r\n"
             "The PDF file could not be written: the folder does not exist.\r\n\r\n" +
                 fresh);
+
+  const QString first = dir.filePath("first.pdf");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("first.pdf.part"));
+  EXPECT_EQ(WriteFileReplacing(first, "today", PdfFileKind()).error(),
+            SaveFailureText(PdfFileKind(), first, SaveFailureCause::Other, isDir, false));
+  EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// A folder that may be read but not written into: the message names the permission, the folder
+// holds what it held, and the same save goes through once the folder is opened.
+TEST(SavedFile, AFolderWithoutWritePermissionKeepsWhatItHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+  const QString folder = dir.filePath("closed");
+  const QByteArray folderName = QFile::encodeName(folder);
+  const QString path = folder + "/report.xlsx", fresh = folder + "/new.xlsx";
+  ASSERT_TRUE(WriteFileReplacing(path, "yesterday", ExcelFileKind()).ok());
+  ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+  if (::access(folderName.constData(), W_OK) == 0)
+    GTEST_SKIP() << "this user writes into any folder";
+  const Status over = WriteFileReplacing(path, "today", ExcelFileKind());
+  const Status none = WriteFileReplacing(fresh, "today", ExcelFileKind());
+  // Opened before the checks, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+
+  const SaveFailureCause cause = SaveFailureCause::NoPermission;
+  EXPECT_EQ(over.error(), SaveFailureText(ExcelFileKind(), path, cause, {}, true));
+  EXPECT_EQ(none.error(), SaveFailureText(ExcelFileKind(), fresh, cause, {}, false));
+  EXPECT_EQ(Read(path), "yesterday");
+  EXPECT_EQ(Entries(folder), QStringList{"report.xlsx"});
+  EXPECT_TRUE(WriteFileReplacing(path, "today", ExcelFileKind()).ok());
+  EXPECT_EQ(Read(path), "today");
 }
 
 // The reason from the system's error number, and from the folder where the number says nothing.
@@ -129,13 +205,25 @@
       {SaveFailureCause::NoSpace, "디스크에 남은 공간이 없습니다.", "no space left on the disk"},
       {SaveFailureCause::NoPermission, "이 폴더에 쓸 권한이 없습니다.",
        "no permission to write in this folder"},
+      {SaveFailureCause::FolderMissing, "저장할 폴더가 없습니다.", "the folder does not exist"},
+      {SaveFailureCause::Other, "파일을 쓸 수 없습니다. (disk fault)",
+       "the file could not be written (disk fault)"},
   };
-  for (const auto& t : texts)
-    EXPECT_EQ(SaveFailureText(ExcelFileKind(), "/srv/x.xlsx", t.cause, {}, true),
-              QString::fromUtf8("엑셀 파일을 저장하지 못했습니다: ") + QString::fromUtf8(t.korean) +
-                  "\r\n이전 파일은 그대로 있습니다.\r\n\r\nThe Excel workbook could not be "
-                  "written: " +
-                  t.english + ".\r\nThe previous file is untouched.\r\n\r\n/srv/x.xlsx");
+  for (const auto& t : texts) {
+    for (const bool kept : {true, false}) {
+      const QString expected =
+          QString::fromUtf8("엑셀 파일을 저장하지 못했습니다: ") + QString::fromUtf8(t.korean) +
+          QString::fromUtf8(kept ? "\r\n이전 파일은 그대로 있습니다." : "") +
+          "\r\n\r\nThe Excel workbook could not be written: " + t.english + "." +
+          QString::fromUtf8(kept ? "\r\nThe previous file is untouched." : "") +
+          "\r\n\r\n/srv/x.xlsx";
+      // A cause with a name of its own leaves the system's words out.
+      EXPECT_EQ(SaveFailureText(ExcelFileKind(), "/srv/x.xlsx", t.cause, "disk fault", kept),
+                expected);
+      if (t.cause != SaveFailureCause::Other)
+        EXPECT_EQ(SaveFailureText(ExcelFileKind(), "/srv/x.xlsx", t.cause, {}, kept), expected);
+    }
+  }
 }
 
 TEST(SaveFolder, StartsInTheSiteFolderMadeWhenMissingThenInTheLastOne) {
@@ -147,6 +235,10 @@
 
   const QString other = dir.filePath("office");
   ASSERT_TRUE(QDir().mkpath(other));
+  const QString earlier = dir.filePath("earlier");
+  ASSERT_TRUE(QDir().mkpath(earlier));
+  folder.Remember(QDir(earlier).filePath("b.pdf"));
+  EXPECT_EQ(folder.Start(), earlier);
   folder.Remember(QDir(other).filePath("a.xlsx"));
   EXPECT_EQ(folder.Start(), other);
   // A folder removed since is not offered again.
@@ -154,35 +246,54 @@
   EXPECT_EQ(folder.Start(), site);
 
   // No site folder: the documents folder.
-  EXPECT_FALSE(SaveFolder().Configured().isEmpty());
+  const TemporaryHome home;
+  EXPECT_EQ(SaveFolder().Configured(), home.Documents());
   EXPECT_EQ(SaveFolder(" ").Configured(), SaveFolder().Configured());
 }
 
 // A relative export_dir is a folder under the documents folder; one that cannot be made (a path
 // through a regular file) is a site problem, and the dialogs start in the documents folder.
 TEST(SaveFolder, UnusableSiteFolderFallsBackToTheDocumentsFolder) {
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qunsetenv("XDG_CONFIG_HOME");
-  const QString documents = home.filePath("Documents");
-  QFile file(home.filePath("plain-file"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const TemporaryHome home;
+  const QString documents = home.Documents(), plainFile = home.Path() + "/plain-file";
+  ASSERT_TRUE(MakeFile(plainFile));
 
   EXPECT_EQ(ExportFolderPath(" 통보일지/2024 "), documents + "/통보일지/2024");
   EXPECT_EQ(SaveFolder("통보일지").Start(), documents + "/통보일지");
   EXPECT_EQ(ExportFolderPath(""), documents);
 
-  const QString underFile = home.filePath("plain-file/exports");
+  const QString underFile = plainFile + "/exports";
   EXPECT_EQ(SaveFolder(underFile).Start(), documents);
   const CheckItem check = CheckExportFolder(underFile);
   EXPECT_FALSE(check.ok);
-  EXPECT_EQ(check.detail, "[inquiry] export_dir " + underFile + ": " + home.filePath("plain-file") +
+  EXPECT_EQ(check.name, "inquiry export folder");
+  EXPECT_EQ(check.detail, "[inquiry] export_dir " + underFile + ": " + plainFile +
                               " is a file, not a folder; the save dialogs start in " + documents);
   EXPECT_TRUE(CheckExportFolder("exports").ok);
   EXPECT_EQ(CheckExportFolder("exports").detail, documents + "/exports");
-
-  qputenv("HOME", oldHome);
-  if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
+
+// The site check only looks at the documents folder; the dialogs make it when it is missing.
+TEST(SaveFolder, TheDocumentsFolderIsMadeByTheDialogsNotByTheCheck) {
+  const TemporaryHome home;
+  EXPECT_EQ(CheckExportFolder("").name, "inquiry export folder");
+  EXPECT_FALSE(QFileInfo::exists(home.Documents()));
+  EXPECT_EQ(SaveFolder().Start(), home.Documents());
+  EXPECT_TRUE(QDir(home.Documents()).exists());
+}
+
+// With a regular file in the place of the documents folder, only the home folder is left, until
+// a file is saved somewhere else.
+TEST(SaveFolder, StartsInTheHomeFolderWhenNoOtherCanBeMade) {
+  const TemporaryHome home;
+  ASSERT_TRUE(MakeFile(home.Documents()));
+  EXPECT_EQ(SaveFolder().Start(), home.Path());
+  EXPECT_FALSE(CheckExportFolder("exports").ok);
+
+  SaveFolder folder("exports");
+  EXPECT_EQ(folder.Start(), home.Path());
+  const QString office = home.Path() + "/office";
+  ASSERT_TRUE(QDir().mkpath(office));
+  folder.Remember(office + "/a.xlsx");
+  EXPECT_EQ(folder.Start(), office);
+}
